PageConverter promises that colour numbers above 15 are taken modulo 16, but the conversion test only feeds it numbers from 0 to 15. Have the test hold each conversion method to that promise at every page size it uses, so that stray upper bits can't silently give wrong pixels.

The conversion test fills its page with `(i * 7 + i / 3) % 16` and then sets the first two pixels to 1 and 14, so no byte given to `convert` has any of its upper four bits set. The header of `PageConverter` says that numbers above 15 are taken modulo 16. A method that forgets to reduce its input still passes today, although that is exactly where the methods can go apart: a byte shuffle gives 0 for an index whose top bit is set, and a key made of two numbers for the pair table leaves its 256 entries.

I keep the existing page and its checks, and derive a second page from it with the same low halves and varying upper halves. Filling the one page with larger numbers would be shorter, but a failure could then no longer be told apart from an ordinary wrong lookup. By the time the second page is converted, `target` has been checked, so it can serve as the expected result, and no second copy of the modulo rule is needed in the comparison.

The upper half is `(i + i / 48 + 8) % 16`. The low halves repeat every 48 pixels, so the `i / 48` term moves the upper halves on at each repeat, and the 640x350 page contains all 256 byte values. Starting at 8 matters for the 2x1 page: its pixels 1 and 14 become 129 and 158, both with the top bit set. Today the converter only sees 1 and 14 there. With the second page it must give the same two colours for 129 and 158 as well.

The second buffer is also filled with 0xEE and compared byte by byte, so the padding is covered along with the pixels. The message should give the width, the method and the byte, since the same check runs for several sizes and three methods. Nothing outside the test has to change, as the expectation is already part of the documented contract.

@@ -116,6 +116,13 @@
       page[i] = static_cast<uint8_t>((i * 7 + i / 3) % 16);
     page[0] = 1;  // the first pixel differs from the second
     page[1] = 14;
+    // The same page with stray upper bits, which must not matter: numbers above 15 are taken modulo
+    // 16. The low halves repeat every 48 pixels and the upper ones move on by one each time, so the
+    // largest page holds all 256 byte values. Even the smallest has the top bit set, 129 and 158
+    // for 1 and 14, for which a byte shuffle gives 0 unless the number is reduced first.
+    std::vector<uint8_t> stray(page.size());
+    for (size_t i = 0; i < stray.size(); ++i)
+      stray[i] = static_cast<uint8_t>(page[i] + 16 * ((i + i / 48 + 8) % 16));
     for (auto method : {PageConverter::Method::pairs, PageConverter::Method::shuffles,
                         PageConverter::Method::wide_shuffles}) {
       // 0xEE is the top byte of no colour in the table, so a pixel left unwritten can't pass for a
@@ -131,6 +138,13 @@
         for (int b = size.w * 4; b < size.pitch; ++b)  // the padding is left alone
           ASSERT_EQ(target[y * size.pitch + b], 0xEE);
       }
+      // The target is known to be right by now, so it is what the stray page must give too, padding
+      // included.
+      std::vector<uint8_t> reduced(target.size(), 0xEE);
+      converter.convert(method, stray.data(), size.w, size.h, reduced.data(), size.pitch);
+      for (size_t b = 0; b < target.size(); ++b)
+        ASSERT_EQ(reduced[b], target[b]) << size.w << ": numbers above 15, method "
+                                         << static_cast<int>(method) << ", byte " << b;
     }
   }
 }
